When a CSV header comes from no known exporter, one column can end up in several address fields. A "Mobile Phone" column fills both Cell Phone and Home Phone, a "Web Address" column also lands in an address field, and "Business City" is taken for the company as well as the city. Imported records then hold the same value twice, and the column that really belongs in a field may be passed over.

Each column should feed at most one address field, the one its name describes best. Which first lines count as a header must not change.

keyword_map fills each address field on its own. Every field has a test on the lowercased column name, and first_match gives the column for that test. The tests do not know about each other, so nothing stops two or more fields from choosing the same column. The only rule that looks at another field's result is Address 2, which skips the column held in address1.

The overlaps come from quite ordinary header names. The Web Site test asks for "web" and the address tests ask for "addr", so "Web Address" passes both. The City test asks for "city" and the Company test accepts "business", so "Business City" passes both. The Zip test accepts any "code", so "Country Code" is a postal code and a country at once. The Home Phone fallback takes the first column with "phone" in it, even when that column is already the work or cell phone.

Take the header First, Last, Address, City, Mobile Phone, Web Address. Under the present rules Address 1 is column 3 and City is column 4. Cell Phone is column 5, but Home Phone is column 5 too, because no name holds both "home" and "phone". Web Site is column 6, and so is Address 2, because "web address" contains "addr", is not an e-mail name and is not column 3. A record from such a file then shows its web address as a second address line and its mobile number as a home number.

Duplication is not the only harm. With the header Business City, Company, Country Code, Zip, the Company rule stops at column 1, so the real Company column is never used. The Zip rule stops at column 3, so the real Zip column is never used either. Here the user gets a city as the company and a country code as the postal code.

The existing remedy is to add exclusions to single tests. Company already refuses "phone" and "address", and the address rules refuse e-mail names through is_email. I could add more of these, but every new word would have to be excluded from each rule it collides with, and the next collision would need another round. The Company exclusions already miss "Business Street", which counts as a company and as an address today.

Another option is to keep the tests and let each field claim its column, so that later fields skip it. That removes the double use but not the misreading. In a header with Home City and Business City, City claims the first, and Business City stays free for Company to pick up. What matters is what a column is, not whether another field has already taken it.

So I turn the question round and give every column name one kind. A table, kKeywordRules, holds the words for each kind, and column_kind returns the kind of the first rule that fits the name. A kind is simply the number of the field it feeds, so each field takes the first column of its own kind. Since a name has only one kind, the double use cannot arise, and the exclusions that only kept rules apart disappear.

The order of the table now carries the meaning, so I have to choose it with care. Names with "phone" are decided early, with cell before home and work, so "Business Mobile Phone" is a cell phone. City, state, country and postal code come before e-mail, because a header may well say "Mail City" and City must not lose that column. Country comes before postal code because of "Country Code". Web site comes before the street address because of "Web Address". A second cell rule without "phone" follows e-mail, so "Mobile" still works while "Mobile E-mail" is an e-mail column. Company comes last, because "business" and "company" so often only qualify another word.

Two fields are not served by just one kind of their own. A phone column that names neither home, work nor cell gets the kind kPlainPhone, which is no field number, and Home Phone falls back to it only when there is no home phone column. Address 2 has no rule of its own: it remains the first other column with "addr" in its name, but that column must now be of the address kind. A plain "Street" column still does not become Address 2, as today.

With the first example, Address 2 and Home Phone become 0, and columns 3 to 6 feed Address 1, City, Cell Phone and Web Site once each. With the second, City is column 1, Company column 2, Country column 3 and Zip column 4. Headers whose names do not overlap, such as Address 1, Address 2, City, State, Zip/Postal Code and Home Phone, map as before. A single Phone column still feeds Home Phone.

Some combined columns change visibly, and this follows from the requirement. A "City/State/Zip" column fills three fields today and will fill only City. "First and Last Name" fills First and Last today and will fill only First. I think that is right, because the same full text in several fields is never what the file said. A file whose only phone column is "Work Phone" will leave Home Phone empty.

is_header_line needs particular attention, since the importer skips line 0 when it returns true, and a different answer would lose or invent a record. Today it blanks cells holding '@', runs keyword_map and looks for any column above 0. The table accepts a name exactly when at least one of the old tests would have accepted it, so asking whether any cell without '@' has a kind gives the same answer. That is also shorter, because neither the list of blanked names nor a mapping is needed. The known layouts are still tried first.

column_kind runs again for every field that asks, which repeats some string searches. A header is read once per import and has few columns, so I keep first_match as it stands instead of storing the kinds beside the names. FieldMapping and the function signatures stay as they are, so mapped_record and its callers need nothing. The two sentences at the top of the file that describe the keyword rules and the treatment of '@' have to be brought into line.

Tests should pin both example headers with their full mappings, and the lone Phone column that still becomes Home Phone. A case each for "Mail City", "Mobile E-mail", "Mailing Address" and "Country Code" followed by "Zip" would guard the order of the table, which is the part a later change could break without noticing. For is_header_line I want a row with an e-mail address whose words resemble a header and which must still count as data, and a row with only "Mobile" that must still count as a header. A general check that no nonzero column number appears twice in a mapping from the keyword rules would state the requirement directly.

@@ -1,8 +1,9 @@
 /*
  * Turns other programs' address data into the store's fields: a CSV header is matched to fields
- * through a known exporter's layout or else by keyword rules, each line is mapped by column, and
+ * through a known exporter's layout or else by keyword rules, which read each column as one kind
+ * of value and so feed it to one field at most; each line is mapped by column, and
  * every record is fitted to the record size before it is stored. auto_map and is_header_line share
- * keyword_map, though is_header_line first blanks any cell holding '@'. mapped_record ends with
+ * the keyword rules, though is_header_line passes over any cell holding '@'. mapped_record ends with
  * fit_to_record, which the vCard path uses too, and log_imported_record writes one record's
  * status-log entry in a single write.
  */
@@ -36,11 +37,68 @@
 constexpr int kCutOrder[] = {kMisc3, kMisc2, kMisc1, kAddress2, kWebSite, kAddress1, kCountry, kCity,
                              kState, kZip, kEmail, kCellPhone, kWorkPhone, kHomePhone};
 
+// What a column of an unknown header holds. A kind is the number of the field it feeds, except for
+// the two below; Address 2 is no kind, since its columns are of the kind kAddress1.
+constexpr int kNoKind = -1;
+constexpr int kPlainPhone = kAddressFieldCount;  // a phone named neither home, work nor cell
+
+// One reading of a lowercased column name: it holds one of the words in `any`, and, where they
+// are given, the word `also` and not the word `never`.
+struct KeywordRule {
+    int kind;
+    const char* any[3];
+    const char* also = nullptr;
+    const char* never = nullptr;
+};
+
+// The first rule that fits a name gives its kind, so the order matters: the more telling word
+// stands first, which makes "Web Address" a web site and "Business City" a city.
+constexpr KeywordRule kKeywordRules[] = {
+    // The misc rules need the space, as in "Misc 1".
+    {kMisc1, {"misc 1"}},
+    {kMisc2, {"misc 2"}},
+    {kMisc3, {"misc 3"}},
+    {kCellPhone, {"cell", "mobile"}, "phone"},
+    {kHomePhone, {"home"}, "phone"},
+    {kWorkPhone, {"business", "work"}, "phone"},
+    {kPlainPhone, {"phone"}},
+    // Before e-mail, so that "Mail City" is a city.
+    {kCity, {"city"}},
+    {kState, {"state"}},
+    // Before the postal code, so that "Country Code" is a country.
+    {kCountry, {"country"}},
+    // Also accepts any other "code" column, such as "Postal Code".
+    {kZip, {"zip", "code"}},
+    // An e-mail column is never a street address; a mailing address is one.
+    {kEmail, {"mail"}, nullptr, "mailing"},
+    {kWebSite, {"web"}},
+    // After e-mail, so that "Mobile" is a phone but "Mobile E-mail" is not.
+    {kCellPhone, {"cell", "mobile"}},
+    {kAddress1, {"street", "addr"}},
+    {kFirst, {"first"}},
+    {kLast, {"last"}},
+    // At the end, since these words often only say whose phone, street or city a column holds.
+    {kCompany, {"organization", "company", "business"}},
+};
+
 }  // namespace
 
 namespace {
 
-// The keyword rules, for headers of no known exporter.
+// The kind of the column with this lowercased name, or kNoKind when no rule fits it.
+int column_kind(const std::string& name) {
+    for (const KeywordRule& rule : kKeywordRules) {
+        if (rule.also != nullptr && !contains(name, rule.also)) continue;
+        if (rule.never != nullptr && contains(name, rule.never)) continue;
+        for (const char* word : rule.any) {
+            if (word != nullptr && contains(name, word)) return rule.kind;
+        }
+    }
+    return kNoKind;
+}
+
+// The mapping by the keyword rules, for headers of no known exporter. A column has one kind, so it
+// feeds one field at most.
 FieldMapping keyword_map(const std::vector<std::string>& header) {
     // Zero-initialised, so a field no rule matches stays 0, not imported.
     FieldMapping map{};
@@ -54,38 +112,20 @@
         }
         return 0;
     };
-    map[kFirst] = first_match([](const std::string& t, int) { return contains(t, "first"); });
-    map[kLast] = first_match([](const std::string& t, int) { return contains(t, "last"); });
-    map[kCompany] = first_match([](const std::string& t, int) {
-        // Excludes columns such as "Business Phone" or "Business Address", which name a phone or
-        // address rather than the company.
-        return (contains(t, "organization") || contains(t, "company") || contains(t, "business")) && !contains(t, "phone") &&
-               !contains(t, "address");
-    });
-    // An e-mail column is never a street address; a mailing address is one.
-    auto is_email = [](const std::string& t) { return contains(t, "mail") && !contains(t, "mailing"); };
-    map[kAddress1] = first_match([&](const std::string& t, int) { return (contains(t, "street") || contains(t, "addr")) && !is_email(t); });
+    auto first_of_kind = [&](int kind) {
+        return first_match([&](const std::string& t, int) { return column_kind(t) == kind; });
+    };
+    // Each field takes the first column of its own kind; Address 2, which has none, follows below.
+    for (int field = 0; field < kAddressFieldCount; ++field) map[static_cast<std::size_t>(field)] = first_of_kind(field);
     const int address1 = map[kAddress1];
     // With headers "Address 1" and "Address 2", Address 1 takes column 1 and Address 2 column 2,
     // since column 1 is skipped here.
-    map[kAddress2] = first_match([&](const std::string& t, int c) { return contains(t, "addr") && !is_email(t) && c != address1; });
-    map[kCity] = first_match([](const std::string& t, int) { return contains(t, "city"); });
-    map[kState] = first_match([](const std::string& t, int) { return contains(t, "state"); });
-    // Also accepts any "code" column, such as "Postal Code".
-    map[kZip] = first_match([](const std::string& t, int) { return contains(t, "zip") || contains(t, "code"); });
-    map[kCountry] = first_match([](const std::string& t, int) { return contains(t, "country"); });
-    map[kHomePhone] = first_match([](const std::string& t, int) { return contains(t, "home") && contains(t, "phone"); });
-    map[kWorkPhone] = first_match([](const std::string& t, int) { return (contains(t, "business") || contains(t, "work")) && contains(t, "phone"); });
-    map[kCellPhone] = first_match([](const std::string& t, int) { return contains(t, "cell") || contains(t, "mobile"); });
-    // Only when no column names both "home" and "phone" does Home Phone fall back to the first
-    // column with "phone" in it.
-    if (map[kHomePhone] == 0) map[kHomePhone] = first_match([](const std::string& t, int) { return contains(t, "phone"); });
-    map[kEmail] = first_match([](const std::string& t, int) { return contains(t, "mail") && !contains(t, "mailing"); });
-    map[kWebSite] = first_match([](const std::string& t, int) { return contains(t, "web"); });
-    // The misc rules need the space, as in "Misc 1".
-    map[kMisc1] = first_match([](const std::string& t, int) { return contains(t, "misc 1"); });
-    map[kMisc2] = first_match([](const std::string& t, int) { return contains(t, "misc 2"); });
-    map[kMisc3] = first_match([](const std::string& t, int) { return contains(t, "misc 3"); });
+    map[kAddress2] = first_match([&](const std::string& t, int c) {
+        return column_kind(t) == kAddress1 && contains(t, "addr") && c != address1;
+    });
+    // Only without a home phone column does Home Phone fall back to the first plain phone column,
+    // never to the work or the cell phone's.
+    if (map[kHomePhone] == 0) map[kHomePhone] = first_of_kind(kPlainPhone);
     return map;
 }
 
@@ -103,12 +143,11 @@
     FieldMapping map{};
     if (known_layout_map(fields, map)) return true;
     // An e-mail address in line 0 is data, however its words read.
-    std::vector<std::string> names;
-    // Cells with '@' become empty names that match no rule, so an address in a data row cannot
+    // Cells with '@' are passed over, whatever their kind, so an address in a data row cannot
     // make it look like a header.
-    for (const std::string& f : fields) names.push_back(f.find('@') == std::string::npos ? f : std::string());
-    map = keyword_map(names);
-    return std::any_of(map.begin(), map.end(), [](int column) { return column > 0; });
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
+        return f.find('@') == std::string::npos && column_kind(to_lower(f)) != kNoKind;
+    });
 }
 
 AddressFields mapped_record(const std::vector<std::string>& fields, const FieldMapping& mapping, const CsvColumns& columns) {
